The notice bench should only produce a figure for the notice it is named after. Today it accepts any message box that comes up. If writing the document fails, the error box is answered and counted as a notice, and the run looks fine. The bench also carries on when its desktop folders or file types could not be set up, and its 30 s limit does not cover the press itself. In each of these cases the subject should stop with exit status 1 and say why on stderr, so that nobody trusts a figure for something else.

The bench measures the memory that one particular notice keeps, so its result depends on that notice being the box that comes up at each press. The present code assumes this and does not check it. ShowSeen sets seen for a Show event of any object that casts to QMessageBox, and the wait ends once seen is set and no box counts as up any more.

That assumption can fail. The comment on setUpDesktopWithoutApplications says that the press writes the document and then the notice appears. If the write fails, for example because the disk is full, the program most likely shows its error box instead, since TApplication is the one place where errors are shown. On Linux that error box is probably a QMessageBox too, and BoxBench answers every message box by pressing the button that is not an action, OK or Close.

Take one press that ends in an error box with only an OK button. Under the present lines the event type is QEvent::Show and the cast succeeds, so seen becomes true. The box is answered and goes away, the poll finds nothing up, and the loop quits as if a notice had been shown. If this happens at every press, the bench reports the growth caused by error boxes under the name of notices, and nothing on stderr says so.

With the check in place, the same Show event finds a box with no button in ActionRole. The subject prints that a box that is not the notice came up, followed by the box's title and text, and ends with status 1. I include the title because TApplication shows a box with no text for an error of another kind than Exception, and an empty reason would help nobody.

I need a property that tells the notice from an error box without depending on wording. Comparing the text would tie the bench to a sentence that may be reworded, and to a path and a document name. The icon would be another candidate, but it is mere decoration. The action button is part of what makes this notice a notice, and BoxBench already distinguishes action buttons from the one it presses. So isNotice looks for any button whose buttonRole is QMessageBox::ActionRole.

This relies on both subjects giving their action button that role. It is probably so, because BoxBench has to recognise actions somehow and the role is the natural way, but it is the first thing to confirm when running both subjects. It also relies on the buttons being added before the box is shown, which is the usual order.

The check belongs in the event filter and not in the poll. The comment on ShowSeen already gives the reason: a box may be answered and hidden before the next poll, and one that is deleted on close can be gone altogether. At the Show event the box still exists with its buttons, title and text. A QMessageBox that was given no button gets its OK only in its own showEvent, after the filter has run, so it has an empty button list at that point and is correctly rejected.

The second weakness is in the desktop setup. Both mkpath calls and QFile::link return a bool that is ignored. If the folders cannot be made, the subject goes on with environment variables that point at nothing. I make a failed mkpath end the subject and name the folder. A folder that already exists is not a failure, because mkpath returns true for it.

The link needs more care, because its return value is the wrong thing to test. QFile::link returns false when the link is already there, which is harmless if the folder is used again. It returns true when /usr/share/mime does not exist, because a symbolic link can be made to a missing target. So I leave the return value alone and ask QFileInfo::isDir about the link, which follows it to where it leads.

On a machine without /usr/share/mime, for instance, the present code makes a dangling link, and the subject runs on a desktop that does not know the type of a .doc file, contrary to its own comment. The notice may then be worded differently or not appear at all. With the new lines isDir is false, and the subject ends with a message naming the path. Such a machine can no longer run this bench, which I accept because the desktop described in the comment is not there.

The third weakness is the time limit. The timeout timer is connected before show() is called but started only after show() returns. If show() runs events of its own, as a blocking box does, and the box is never answered, timeout.start(30000) is never reached and the subject hangs for good. Starting the timer before show() lets it fire inside that nested loop. The poll can stay after show(), since quitting loop makes no sense before loop.exec() runs.

This does not catch a show() that blocks without processing events, because a QTimer needs an event loop. Catching that would take a separate thread or an alarm signal, which seems out of proportion here. For a normal press the limit now also includes the time spent in show(), which should be tiny compared with 30 s. The message for the limit keeps its wording.

All of these failures should end in the same way, and the timeout already shows how: print to stderr, then std::_Exit(1). I put that into one function, fail, and use it for the setup, the wrong box and the timeout. Throwing would be wrong in the filter, because Qt does not let exceptions travel through its event dispatch. A flag checked later would let the subject carry on with presses whose result is already worthless.

There is no separate test for the bench, but a few runs would pin the behaviour down. Both subjects should still finish with status 0 on an ordinary machine. Making the document folder unwritable should end the program subject at the first press with the error box's title and text on stderr. A HOME in which folders cannot be made should end either subject during setup, and a second start in the same HOME should pass although the link already exists.

@@ -3,7 +3,9 @@
 // desktop with no application for Word documents, each notice answered with Close, against the
 // toolkit's floor, a plain Qt program showing the same kind of box as many times. Each runs in
 // a process of its own on an X server of the bench's own; what it holds after the first fifty
-// notices and after the last is compared.
+// notices and after the last is compared. A subject that shows some other box, an error box for
+// one, or whose desktop cannot be set up ends there and then with an error, so that a figure is
+// always one for the notice.
 //
 //   qorvane_bench_notice --boxes=1000 --benchmark_repetitions=3
 
@@ -12,10 +14,13 @@
 #include "platform/TButton.h"
 #include "ui/TForm1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,23 +33,51 @@
 
 namespace {
 
+// Ends the subject at once, before it can report a figure for something else than the notice.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
 // A desktop that knows the type of a .doc file and has no application for it, and no session
-// bus: the press writes the document and the notice says that nothing opens it.
+// bus: the press writes the document and the notice says that nothing opens it. Ends the
+// subject when the folders or the file types of that desktop are not there.
 void setUpDesktopWithoutApplications()
 {
     const QString root = QDir::homePath() + u"/desktop";
-    QDir().mkpath(root + u"/share");
-    QDir().mkpath(root + u"/config-dirs");
-    QFile::link(QStringLiteral("/usr/share/mime"), root + u"/share/mime");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + u"/share"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + u"/config-dirs"));
+    const QString share = root + u"/share";
+    const QString configDirs = root + u"/config-dirs";
+    for (const QString &folder : { share, configDirs }) {
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make the folder ") + folder);
+    }
+    // The link may be there already, and one can be made to a folder that does not exist: what
+    // counts is where it leads.
+    const QString types = share + u"/mime";
+    QFile::link(QStringLiteral("/usr/share/mime"), types);
+    if (!QFileInfo(types).isDir())
+        fail(QStringLiteral("no file types for the desktop in ") + types);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configDirs));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + u"/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + u"/config"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(root) + "/no-bus");
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
-// Notes that a message box was shown: it may be answered and hidden before the next poll.
+// Whether the box is the notice, the program's or the floor's: it offers an action beside
+// Close, which an error box does not.
+bool isNotice(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [&box](QAbstractButton *button) {
+        return box.buttonRole(button) == QMessageBox::ActionRole;
+    });
+}
+
+// Notes that the notice was shown: it may be answered and hidden before the next poll. For the
+// same reason any other message box is caught here, as it is shown; it ends the subject.
 class ShowSeen : public QObject
 {
 public:
@@ -52,15 +85,24 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        seen = seen || (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(object));
+        if (event->type() != QEvent::Show)
+            return false;
+        if (const auto *box = qobject_cast<QMessageBox *>(object)) {
+            if (!isNotice(*box)) {
+                fail(QStringLiteral("a box that is not the notice came up: ")
+                    + box->windowTitle() + QStringLiteral(": ") + box->text());
+            }
+            seen = true;
+        }
         return false;
     }
 
     bool seen = false;
 };
 
-// Runs show, then the events until a message box owned by owner has come up and every one of
-// them is gone again: deleted, or hidden if it is kept for the next one.
+// Runs show, then the events until the notice has come up and every message box owned by owner
+// is gone again: deleted, or hidden if it is kept for the next one. Ends the subject when
+// another box comes up, or when this takes more than 30 s.
 void showAndWaitUntilGone(QWidget *owner, const std::function<void()> &show)
 {
     QEventLoop loop;
@@ -76,13 +118,12 @@
             loop.quit();
     });
     QTimer timeout;
-    QObject::connect(&timeout, &QTimer::timeout, [] {
-        std::fprintf(stderr, "no box came up and went within 30 s\n");
-        std::_Exit(1);
-    });
+    QObject::connect(&timeout, &QTimer::timeout,
+        [] { fail(QStringLiteral("no box came up and went within 30 s")); });
+    // Started before show, which may run events of its own for as long as a box is up.
+    timeout.start(30000);
     show();
     poll.start(1);
-    timeout.start(30000);
     loop.exec();
 }
 
